A throw that `speedMax` shortens still runs for the full duration requested for the uncapped distance. The list therefore travels a fraction of the way in the same time and drags along much more slowly than the flick that started it. We want a capped throw to end proportionally sooner, so that its average speed matches the uncapped one. When both axes move in one call, they should keep sharing one duration, set by the axis that loses the smaller share of its distance. An endless target should keep the requested duration, as should uncapped throws.

`throwTo` passes each target through `capTarget`, which pulls a target further than `speedMax` from the current position back to exactly that distance. The `duration` argument goes to `ScrollContainer::throwTo` untouched. The caller chose that duration for the distance it asked for, so once the distance shrinks, the two no longer belong together. The cap is meant to limit how far a throw goes, but as written it also slows the throw down, and the harder the flick, the stronger the mismatch.

Take a vertical position of 0, a target of 1000, a duration of 2 seconds and a `speedMax` of 250. Today the base class receives a target of 250 with a duration of 2, which is an average of 125 units per second where the request meant 500. With the duration scaled by the share of the distance that is left, 250 / 1000 = 0.25, the base class receives 250 and 0.5 seconds, and the average is 500 again. As the base class applies its own throw easing to whatever distance and duration it gets, scaling both by the same factor should probably keep the starting speed too, so the content leaves the finger at the speed of the flick.

The scaling belongs in this override, because only here are both the requested and the capped target known. I compute a share per axis by comparing the capped travel with the requested travel, rather than having `capTarget` return a second value. That leaves `capTarget` as a plain function from positions to a position, and the comparison gives exactly 1 for a finite target that the cap leaves alone. Multiplying by 1 returns the same `duration`, so ordinary throws and containers with `speedMax` at 0 or below pass on what they pass on today.

The base call takes one duration for both axes. A drag ends in calls with one axis each and NaN for the other, but `scrollToPosition` passes both. I could split a two-axis call into two single-axis calls with separate durations, but that might change when the start and complete events are raised, and the axes would no longer arrive together. I prefer to keep the single call and take the larger of the two shares. With horizontal going from 0 to 100 and vertical from 0 to 1000 under the same cap of 250 and duration of 2, the shares are 1 and 0.25, so the duration stays at 2 and the uncapped horizontal axis is not rushed.

An axis that does not move must not take part in that choice. This covers a NaN target, and also a target equal to the current position, which is what a caller gets when it scrolls vertically and passes the unchanged horizontal position. Both count as share 0. If neither axis moves, the larger share is 0 as well, and then I keep the requested duration instead of turning it into 0, because a zero duration means a jump.

An infinite target needs care too. `maxPosition` answers infinity for endless content, so a caller can plausibly scroll towards it. `capTarget` already turns such a target into a finite one, but dividing the cap by an infinite distance gives 0. There is no meaningful requested speed in that case, so I count the axis as whole and leave the duration as it is. A requested duration of 0 stays 0 under any share, so jumps remain jumps.

A test should pin down the single-axis example by advancing 0.5 seconds and expecting the position to be 250 already, where today it is still on its way. Further cases are the two-axis call that keeps its 2 seconds, a horizontal target equal to the current position beside a capped vertical one, an infinite target that still takes the full duration, and an uncapped throw whose timing is unchanged.

@@ -19,6 +19,18 @@
     return target;
 }
 
+// The share of its requested distance that an axis still travels towards its capped target: 1
+// when the cap leaves the target alone, 0 for an axis that does not move (NaN, or already at
+// its target). An endless distance has no speed to keep, so it counts as whole.
+double travelledShare(double current, double target, double capped) {
+    if (std::isnan(target) || target == current)
+        return 0;
+    double requested = std::abs(target - current);
+    if (std::isinf(requested))
+        return 1;
+    return std::abs(capped - current) / requested;
+}
+
 // The largest position of one axis: the content's end less the visible size plus the extra
 // range, never below the smallest position; an endless content scrolls without end. The
 // content's view port is never smaller than the visible area (as in the UI kit's layout view
@@ -28,6 +40,14 @@
         return std::numeric_limits<double>::infinity();
     double max = origin + std::max(extent, visible) - visible + offset;
     return max < min ? min : max;
+}
+
+// The duration that keeps a capped throw at its requested average speed. Both axes share one
+// duration, so the axis that keeps the larger share of its distance decides; when neither
+// moves, the duration stays as requested.
+double cappedDuration(double duration, double shareH, double shareV) {
+    double share = std::max(shareH, shareV);
+    return share > 0 ? duration * share : duration;
 }
 
 }  // namespace
@@ -41,8 +61,13 @@
 
 void ExtendedScrollContainer::throwTo(double targetH, double targetV, double duration) {
     double cap = static_cast<double>(speedMax);
-    ScrollContainer::throwTo(capTarget(horizontalScrollPosition(), targetH, cap),
-                             capTarget(verticalScrollPosition(), targetV, cap), duration);
+    double h = horizontalScrollPosition(), v = verticalScrollPosition();
+    double cappedH = capTarget(h, targetH, cap);
+    double cappedV = capTarget(v, targetV, cap);
+    // A shorter way in the full time would be a slower throw than the one asked for.
+    double shareH = travelledShare(h, targetH, cappedH);
+    double shareV = travelledShare(v, targetV, cappedV);
+    ScrollContainer::throwTo(cappedH, cappedV, cappedDuration(duration, shareH, shareV));
 }
 
 void ExtendedScrollContainer::refreshMinAndMaxScrollPositions() {
